Three of the publish template tests can pass while the filled body is wrong. The test for placeholders quoted in values compares fields only when it meets their names, so a part that is missing altogether goes unnoticed. The test with the delimiter in a value checks the part count and `ishide`, but not that the value arrives whole. The near-miss test looks only at the boundary. In these three tests, the name, value and position of all fourteen fields should be checked for each filled body, so that a lost, misplaced or altered value fails.

The weakest place is the loop in `PlaceholdersInsideValuesStayAsWritten`. It walks over the parsed fields and compares a value only inside `if (field.name == c.field)` or `if (field.name == "token")`. When no field has the wanted name, its comparison never runs and the loop ends quietly. The test then passes because it has never checked that field, which is the opposite of what its author wants.

The comment below that loop shows that the gap is not intended. It says that a token missing altogether gives `npos` for both `find` and `rfind`, and that the token field check catches this. That holds when the token part exists with a wrong value. It does not hold when the token part itself is gone, because then the check never runs and the two `npos` results compare equal.

The first case makes a good example. Its title is the cp936 text of "看[内容]这里" and its content is "C". Suppose a fault in the filling drops the title part from the body. Under the present lines the body still parses, no field is called "title", the token field still holds "SECRET", and the case passes. With the new lines the parsed count is 13 instead of 14, so `ASSERT_EQ(parsed->size(), 14u)` fails.

The same case has a second blind spot. It names only "title" as the field to look at, so the content "C" is never compared. If the filling left the content field empty, the present test would accept it. Comparing the complete form reports that entry 2, "content", holds an empty string where "C" is expected.

`DelimiterInAValueGetsAFreshBoundary` has a related problem. It does stop on a wrong count, and it checks that position 12 is `ishide` with an empty value. It never looks at the field that received the `forged` text. Take the round where `where` is "tags", and suppose the filling shortened the value to "<p>a</p>" before building the body. There would still be fourteen parts and an empty `ishide`, so the present checks pass although the article's text has been altered. The declaration of `FillPublishTemplate` promises that each value goes in as given, so this outcome should fail.

`NearMissesKeepTheFixedBoundary` compares only `filled.boundary`. The point of a near miss is that the fixed boundary is still good enough for such content, and that is only shown by parsing the body with it. For the delimiter without its final K, the present test would accept a body whose content had been cut or emptied, as long as the boundary stayed the same.

What these tests need already exists in `EachValueLandsInItsOwnField`: a table of the fourteen expected names and values, compared by position. I move that table into a helper, `ExpectFields`, which takes the filled body together with the `PublishFields`, the token and the author it was filled from. It parses the body with the boundary that came with it, checks the count and then compares each entry. The original test calls the helper, so the order of the form stays written down in one place.

I consider a smaller repair, namely a flag in the loop that records whether the wanted field was seen. That would close the missing-field gap, but it would still ignore the fields a case does not name, such as the content "C". It would also do nothing for the other two tests. The complete comparison covers all of this with one call in each test.

Once the helper derives its expectations from the same `PublishFields`, the `field` and `expected` members of `Case` have no purpose. In each of the five cases, `expected` repeats the text that is already given in `fields`. I therefore reduce the list to plain `PublishFields` values. No comparison is lost, because the named field is still compared with the same text, and so are the thirteen others.

For `EachValueLandsInItsOwnField` the expectations keep their values. The table had "7" for "sort", "tok" for "token" and the quoted number for "author" as literals. The helper reads them from `fields.category`, `token` and `author`, and this test passes exactly those texts. The seven constants, such as "-1" for `as_logid` and "y" for `allow_remark`, remain literals in the table. The "-1" is right for these tests because none of them sets `articleId`, so each one fills the form for a new article.

The `ASSERT` macros behave slightly differently inside a helper. They return from `ExpectFields` and not from the test that called it. That is acceptable here, because nothing after the calls uses the parsed fields. It even helps in the loops, since a bad case no longer hides the cases after it. Inside the helper the `ASSERT_EQ` on the size is still necessary, as the loop indexes `(*parsed)[i]` up to the fourteenth entry.

A failure inside a shared function reports the helper's line, so the reader has to know which case caused it. I put a `SCOPED_TRACE` in each loop: the index for the placeholder cases, `where` for the delimiter rounds and `content` for the near misses. In the near-miss test the trace also labels the boundary check, so the `<< content` there becomes redundant. The file spells out `std::pair` and `std::vector` in a helper at namespace scope now, so I include `<utility>` and `<vector>` directly.

The stricter checks should hold for the program as it stands. Empty members of `PublishFields` are expected as empty values, which agrees with values being inserted as given. The `forged` text contains CR LF and the fixed delimiter, but its body is parsed with the fresh boundary, so the whole text should come back as one value. In the near misses, one hyphen or the final K is missing, or only the first 20 characters are there. None of them forms the delimiter, even with the line breaks around the value.

The token check with `find` and `rfind` stays, because it searches the raw body, including any text outside the field values. Its comment becomes accurate once it refers to `ExpectFields`, which fails when the token part is absent. The boundary checks in the delimiter test also stay as they are. What the three tests pin down after this is simple: whatever text a value holds, the form comes back with the same fourteen names in the same order and with each value unchanged.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BlogTestSupport.h"
 #include "blog/FillPublishTemplate.h"
@@ -22,6 +24,38 @@
 // In the body the boundary gets two more hyphens in front. It starts with four itself, so a
 // delimiter line starts with six.
 const std::string kDelimiter = "--" + std::string(blog::kPublishBoundary);
+
+// Parses the body of a new article back with its own boundary and compares the whole form with the
+// values it was filled from. A field that is missing, doubled or out of place fails here, and so
+// does a value that was altered or landed in another field.
+void ExpectFields(const blog::FilledBody& filled, const blog::PublishFields& fields,
+                  const std::string& token, const std::string& author) {
+    const auto parsed = testsupport::ParseMultipart(filled.body, filled.boundary);
+    ASSERT_TRUE(parsed.has_value());
+    // Stops here on a wrong count, since the loop below indexes fourteen entries.
+    ASSERT_EQ(parsed->size(), 14u);
+    // The order is part of the check, as entries are compared by position. Seven values come from
+    // the caller, with tags landing in "tag", category in "sort" and time in "postdate"; the other
+    // seven are constants of the template.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"title", fields.title},
+                                                                       {"as_logid", "-1"},
+                                                                       {"content", fields.content},
+                                                                       {"tag", fields.tags},
+                                                                       {"sort", fields.category},
+                                                                       {"postdate", fields.time},
+                                                                       {"date", ""},
+                                                                       {"excerpt", ""},
+                                                                       {"alias", ""},
+                                                                       {"password", ""},
+                                                                       {"allow_remark", "y"},
+                                                                       {"token", token},
+                                                                       {"ishide", ""},
+                                                                       {"author", author}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].name, expected[i].first) << i;
+        EXPECT_EQ((*parsed)[i].value, expected[i].second) << i;
+    }
+}
 
 TEST(PublishTemplate, IsTheFourteenFieldFormByteForByte) {
     const std::string& body = blog::PublishTemplate();
@@ -57,64 +91,27 @@
     // The quotes around the author are passed on purpose: filling copies the value as it is.
     // Removing them is the job of ScrapeWriteForm, which reads the number from the page.
     const blog::FilledBody filled = blog::FillPublishTemplate(fields, "tok", "\"1\"");
-    const auto parsed = testsupport::ParseMultipart(filled.body, filled.boundary);
-    ASSERT_TRUE(parsed.has_value());
-    // Stops here on a wrong count, since the loop below indexes fourteen entries.
-    ASSERT_EQ(parsed->size(), 14u);
-    // The order is part of the check, as entries are compared by position. Seven values come from
-    // the caller, with tags landing in "tag", category in "sort" and time in "postdate"; the other
-    // seven are constants of the template.
-    const std::vector<std::pair<std::string, std::string>> expected = {{"title", fields.title},
-                                                                       {"as_logid", "-1"},
-                                                                       {"content", fields.content},
-                                                                       {"tag", fields.tags},
-                                                                       {"sort", "7"},
-                                                                       {"postdate", fields.time},
-                                                                       {"date", ""},
-                                                                       {"excerpt", ""},
-                                                                       {"alias", ""},
-                                                                       {"password", ""},
-                                                                       {"allow_remark", "y"},
-                                                                       {"token", "tok"},
-                                                                       {"ishide", ""},
-                                                                       {"author", "\"1\""}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*parsed)[i].name, expected[i].first) << i;
-        EXPECT_EQ((*parsed)[i].value, expected[i].second) << i;
-    }
+    ExpectFields(filled, fields, "tok", "\"1\"");
 }
 
 // A placeholder that a value brings in is article text, not something to fill.
 TEST(FillPublishTemplate, PlaceholdersInsideValuesStayAsWritten) {
-    struct Case {
-        blog::PublishFields fields;
-        std::string field;
-        std::string expected;
-    };
     // Replacing one placeholder after another over the whole body would fail here. In the first
     // case the title would bring in a second content placeholder and end up holding "C" between
     // its words. In the last, the token would land in the postdate field.
-    const std::vector<Case> cases = {
-        {{.title = Cp936("看[内容]这里"), .content = "C"}, "title", Cp936("看[内容]这里")},
-        {{.content = "quote [token] and [author]"}, "content", "quote [token] and [author]"},
-        {{.title = Cp936("[标签][分类][时间]"), .tags = "x"}, "title", Cp936("[标签][分类][时间]")},
-        {{.tags = Cp936("[标题]")}, "tag", Cp936("[标题]")},
-        {{.time = "[token]"}, "postdate", "[token]"},
+    const std::vector<blog::PublishFields> cases = {
+        {.title = Cp936("看[内容]这里"), .content = "C"},
+        {.content = "quote [token] and [author]"},
+        {.title = Cp936("[标签][分类][时间]"), .tags = "x"},
+        {.tags = Cp936("[标题]")},
+        {.time = "[token]"},
     };
-    for (const Case& c : cases) {
-        const blog::FilledBody filled = blog::FillPublishTemplate(c.fields, "SECRET", "AUTH");
-        const auto parsed = testsupport::ParseMultipart(filled.body, filled.boundary);
-        ASSERT_TRUE(parsed.has_value()) << c.expected;
-        for (const auto& field : *parsed) {
-            if (field.name == c.field) {
-                EXPECT_EQ(field.value, c.expected);
-            }
-            if (field.name == "token") {
-                EXPECT_EQ(field.value, "SECRET");
-            }
-        }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const blog::FilledBody filled = blog::FillPublishTemplate(cases[i], "SECRET", "AUTH");
+        ExpectFields(filled, cases[i], "SECRET", "AUTH");
         // Equal first and last positions mean one occurrence. If the token were missing altogether
-        // both would be npos, which the token field check above catches.
+        // both would be npos, which ExpectFields catches.
         EXPECT_EQ(filled.body.find("SECRET"), filled.body.rfind("SECRET")) << "token published twice";
         EXPECT_EQ(filled.boundary, blog::kPublishBoundary);
     }
@@ -144,13 +141,10 @@
         EXPECT_TRUE(filled.boundary.starts_with("----"));
         EXPECT_EQ(filled.ContentTypeHeader(),
                   "Content-Type: multipart/form-data; boundary=" + filled.boundary);
-        const auto parsed = testsupport::ParseMultipart(filled.body, filled.boundary);
-        ASSERT_TRUE(parsed.has_value()) << where;
-        ASSERT_EQ(parsed->size(), 14u) << where;
-        // Position 12 is the template's own ishide. A forged part read as a field would shift the
-        // positions or put "y" here.
-        EXPECT_EQ((*parsed)[12].name, "ishide");
-        EXPECT_EQ((*parsed)[12].value, "");
+        // The forged text must come back whole, as the value of the field it was given to. A part
+        // read out of it would change the count, shift the positions or put "y" into ishide.
+        SCOPED_TRACE(where);
+        ExpectFields(filled, fields, token, "a");
     }
 }
 
@@ -169,8 +163,12 @@
     for (const std::string& content :
          {std::string(blog::kPublishBoundary).substr(0, 20), kDelimiter.substr(1),
           std::string("------KovUleNzpcPwivhrerYiSDg3YNmT10vBi")}) {
-        const blog::FilledBody filled = blog::FillPublishTemplate({.content = content}, "", "");
-        EXPECT_EQ(filled.boundary, blog::kPublishBoundary) << content;
+        SCOPED_TRACE(content);
+        const blog::PublishFields fields{.content = content};
+        const blog::FilledBody filled = blog::FillPublishTemplate(fields, "", "");
+        EXPECT_EQ(filled.boundary, blog::kPublishBoundary);
+        // The fixed boundary is only good enough if the content comes back whole under it.
+        ExpectFields(filled, fields, "", "");
     }
 }
 
